`refreshtool current` needs an item ID from the target and `refreshtool selected` needs item IDs from the source, but the tool offers no way to find out what those IDs are. Please add `refreshtool list SOURCE TARGET`. For each item in the source's outline it should print one tab-separated line: the item's ID, its kind, the IDs of the target items that `current` would refresh from it (or `-`), and its title. It takes no further arguments and saves nothing. The usage text and the opening comment should describe it, and the existing commands must keep working as they do.

The opening comment describes `current` as taking the target's item ID and `selected` as taking the source's item IDs, separated by commas. Both therefore assume that the caller already knows the IDs. Nothing in the usage text helps to find them, so the caller has to open the plan files by other means. Since the tool already opens both plans, it is the natural place to print what the other two commands expect.

Today `refreshtool list a.plan b.plan` passes three arguments to `main`. The value of `wizard` is false, so `outAt` is 4, and the test `!wizard && args.size() < 4` is true. The tool prints its usage text and returns 2. With the new lines, `listing` is true, `outAt` is 3, and a size of 3 is neither below nor above what is allowed. The plans are then opened and listed.

I rewrite the count check instead of adding another special case to it. For each command, `outAt` is the index where the optional OUT argument would stand, so it is also the minimum number of arguments. The lower bound becomes `args.size() < outAt` for all commands. For `wizard` this bound is 3, which the earlier `args.size() < 3` check already enforces, and for the remaining commands it is still 4. The upper bound stays `outAt + 1`, except for `list`, where it is `outAt` because there is no file to write.

The listing needs the relation between a target ID and a source ID. `RefreshContent::itemKey` is public and static, and it defines that relation: the key is what follows the first dot, or the whole ID when there is no dot. I call it instead of splitting the string again in the tool, so the listing should stay in step with what `current` does. That `RefreshCurrentItem` uses the same function is an inference from its declaration and from the opening comment, but it is very probable.

The third column could be a plain "present" or "missing". I prefer to print the target's own IDs, because those are exactly what `current` takes as its argument. A status word would also make a claim about when `selected` adds an item, and I would have to check that rule in the library first. Printing the IDs promises only the key relation, and `-` means that no target item has this source ID as its key.

As an example, suppose the source holds topic `12` titled "Market", and the target holds it as `P.12`. `itemKey` turns `P.12` into `12`, so the line reads `12`, `topic`, `P.12` and `Market`, separated by tabs. If the target has no item with that key, the third field is `-`. If the target holds both `12` and `P.12`, both have the key `12`, and the field shows the two IDs joined by a comma. This is why the hash maps each key to a `QStringList` and not to a single ID.

The two plans are read through different lists on purpose. For the source I use `Nodes()`, the outline as shown and in tree order, because that is the order in which a person looks for an item. For the target I use `GetNodeItems` with `nodeAll`, which covers unqualified items as well. An item that is hidden in the target is still held there, and showing `-` for it would mislead the caller.

A source ID that itself contains a dot needs some thought. If both plans hold `A.7`, the target's key is `7`, so the line for the source's `A.7` does not name the target's `A.7`. That looks surprising, but it follows the rule that `current` is documented to use, since `current A.7` looks for `7` in the source. Listing an exact match there would suggest a refresh that does not take place.

The kind is printed as a word, not as the number from `NodeTypeEnum`, because 12 or 17 means nothing on a command line. A small switch covers the named kinds, and everything else is printed as `other`. I do not relate the words to the bit set that `all` takes. The opening comment names bits for topics, tables and charts, but which bit covers tree charts or cover pages is decided in the library.

Titles are free text and could contain a tab or a line break, either of which would spoil a format of one line per item. I pass each title through `simplified()`, which reduces any run of white space to a single space, and I put it last. The text goes to `printf` as an argument and never as the format, so a percent sign in a title does no harm. For output I keep `qPrintable`, the usual Qt way to hand a `QString` to `printf`.

The listing runs right after the check that both plans opened, and `main` then returns 0. It therefore shares the existing message and the result 1 for a plan that does not open. It also returns before `out` is computed and before the `RefreshContent` object is created, so it cannot reach any saving. The opening comment says that the tool prints progress lines and "saved FILE", which is not true of `list`, so I reword that paragraph and leave the exit codes as they are.

A test should list two small plans in which one source item has a prefixed counterpart in the target and another has none, and compare the complete lines. A second case should give the target two items with the same key and expect both IDs in the field. It is also worth checking that `list` with a fourth argument returns 2, that the target file is unchanged after a listing, and that `wizard` with three arguments and `all` with four still pass the count check.

@@ -4,9 +4,12 @@
 //   refreshtool current SOURCE TARGET ID [OUT]     the target's item ID ("prefix.ID" finds ID in the source)
 //   refreshtool selected SOURCE TARGET IDS [OUT]   the source's items, comma-separated, added where missing
 //   refreshtool wizard SOURCE TARGET [OUT]         asks through the wizard; a cancelled wizard saves nothing
+//   refreshtool list SOURCE TARGET                 the source's outline: ID, kind, the target's IDs that "current"
+//                                                  refreshes from it ("-" for none), title
 //
-// It prints one line per progress report and "saved FILE" (or "unchanged"), and ends with 0, 1 when a plan does not
-// open or the result cannot be saved, or 2 on bad use.
+// list prints one line per item, its fields separated by tabs, and saves nothing. The other commands print one line
+// per progress report and "saved FILE" (or "unchanged"). The tool ends with 0, 1 when a plan does not open or the
+// result cannot be saved, or 2 on bad use.
 #include "Wxn8_WordWizards/PlanListPool.h"
 #include "Wxn8_WordWizards/RefreshContent.h"
 
@@ -15,6 +18,8 @@
 #include "WXN8_PlanData/outline/PlanOutline.h"
 #include "WXN8_PlanData/plan/PlanData.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -30,11 +35,62 @@
     return plan;
 }
 
+const char* kindName(qint32 nodeType)
+{
+    switch (nodeType) {
+    case WXN8_PlanData::nodeTOC:
+        return "toc";
+    case WXN8_PlanData::nodeAppendix:
+        return "appendix";
+    case WXN8_PlanData::nodeLegalPage:
+        return "legalpage";
+    case WXN8_PlanData::nodeCoverPage:
+        return "coverpage";
+    case WXN8_PlanData::nodeChart:
+        return "chart";
+    case WXN8_PlanData::nodeTopic:
+        return "topic";
+    case WXN8_PlanData::nodeTable:
+        return "table";
+    case WXN8_PlanData::nodeTreeChart:
+        return "treechart";
+    default:
+        return "other";
+    }
+}
+
+// The IDs of all the target's items, hidden ones too, by the source ID that each is refreshed from.
+QHash<QString, QStringList> targetIdsBySourceId(WXN8_PlanData::PlanData& target)
+{
+    QHash<QString, QStringList> ids;
+    const auto nodes = target.Outline()->GetNodeItems(WXN8_PlanData::nodeAll);
+    for (const auto& node : nodes->items())
+        ids[Wxn8_WordWizards::RefreshContent::itemKey(node->ID())].append(node->ID());
+    return ids;
+}
+
+void listItems(WXN8_PlanData::PlanData& source, WXN8_PlanData::PlanData& target)
+{
+    const QHash<QString, QStringList> targetIds = targetIdsBySourceId(target);
+    const auto nodes = source.Outline()->Nodes()->items();
+    for (const auto& node : nodes) {
+        const QStringList ids = targetIds.value(node->ID());
+        const QString found = ids.isEmpty() ? QStringLiteral("-") : ids.join(u',');
+        // A title may hold tabs or line breaks, which would break up the line.
+        std::printf("%s\t%s\t%s\t%s\n",
+                    qPrintable(node->ID()),
+                    kindName(node->NodeType()),
+                    qPrintable(found),
+                    qPrintable(node->Title().simplified()));
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: refreshtool all|current|selected SOURCE TARGET ARG [OUT]\n"
-                 "       refreshtool wizard SOURCE TARGET [OUT]\n");
+                 "       refreshtool wizard SOURCE TARGET [OUT]\n"
+                 "       refreshtool list SOURCE TARGET\n");
     return 2;
 }
 
@@ -48,14 +104,20 @@
         return usage();
     const QString command = args.at(0);
     const bool wizard = command == u"wizard";
-    const int outAt = wizard ? 3 : 4;
-    if ((!wizard && args.size() < 4) || args.size() > outAt + 1)
+    const bool listing = command == u"list";
+    const int outAt = wizard || listing ? 3 : 4;
+    // list writes no plan, so it takes no OUT.
+    if (args.size() < outAt || args.size() > (listing ? outAt : outAt + 1))
         return usage();
     const auto source = openPlan(args.at(1));
     const auto target = openPlan(args.at(2));
     if (!source || !target) {
         std::fprintf(stderr, "refreshtool: a plan does not open\n");
         return 1;
+    }
+    if (listing) {
+        listItems(*source, *target);
+        return 0;
     }
     const QString out = args.size() > outAt ? args.at(outAt) : args.at(2);
 
